When a connection has 200 statements in its cache and a new text is asked for, it throws away every statement that is not lent. The few that the program runs constantly go together with queries that ran once, and all of them have to be prepared again. A text with a syntax error has the same effect, although nothing is added for it. Making room should cost the statements that are used least, so that busy ones survive a burst of one-time queries. Lent statements must stay, and a text that fails to prepare must cost no cached statement.

The statement cache in `Connection` has one limit, `kMostStatements`, which is 200. When `prepare` gets a text that is not in `m_statements` and the map already holds that many entries, `std::erase_if` removes everything that is not lent. Only the `m_lent` flag is asked; how useful a statement has been plays no part.

That is the wrong choice for the mix this cache probably sees. The program has a modest set of fixed texts that run again and again, while queries with literal values in their text each occupy an entry of their own and may never come back. The one-time texts fill the map, and the fixed ones pay for it, because each of them has to be prepared anew at its next use.

There is a second weakness in the order of the steps. The erasing happens before `std::make_unique<Statement>` runs, and that constructor throws a `CDaoException` for a text that the engine refuses. Take a map of 200 entries, none lent, and the text `selec 1`. Today all 200 entries go, then the constructor throws, and the map is left empty without having gained anything. If the statement is constructed first, the same call throws while the 200 entries are still in place.

To choose better I need to know how much each statement is used. The obvious way is a counter or a time of last use in `Statement`, updated in `prepare`, but that means a new member in a class that other files include. The engine already keeps the number: `sqlite3_stmt_status` with `SQLITE_STMTSTATUS_RUN` gives how often a prepared statement has run, and it can set the count back to 0 in the same call. It is also a truer measure than counting leases, since one lease may run its statement many times.

Setting the count back matters. A total over the whole life of the connection would protect a statement that ran ten thousand times during one import and never since. If each round takes the counts and starts them again, a round judges only by the time since the previous one. The import statement survives the first round, and if it is idle after that, it has 0 runs in the next round and is among the first to go.

The counts of lent statements are taken as well, although these statements cannot leave. Otherwise a statement that happens to be lent during one round would enter the next with runs from two periods, which would make it look busier than it is. Taking the count does not disturb a statement in the middle of its rows, since it only touches a statistic.

Many one-time texts will have exactly one run, so ties are the normal case and need a rule. Among equals I let the statement go for which the engine holds more memory, as `SQLITE_STMTSTATUS_MEMUSED` reports it. The limit exists to keep memory in check, and a long query with a large list of literals is just the kind of entry that should not linger. That query costs more to prepare again, but with equal run counts I prefer the freed memory.

The next question is how many should leave. Removing a single entry would satisfy the limit, but then every further new text would need another pass over all 200 statements, and the counts would cover only the short time between two texts. I go down to half, `kStayingStatements`, which is 100 with lent ones included. After a round that reaches 100, a hundred new texts fit before the next one is needed, and the run counts have had time to mean something.

With 200 entries of which 3 are lent, the present code erases 197, and the map has 4 entries once the new one is in. With the new rule 100 of the 197 idle ones leave, the 97 busiest stay beside the 3 lent ones, and the map has 101 entries with the new one. If 20 fixed texts ran several hundred times each and the other idle ones ran once, all 20 are among the 97. Today all 20 would be lost unless they were lent.

Lent statements can outnumber what is meant to stay. With 150 lent and 50 idle, the surplus over 100 is again 100, but only 50 may leave, so the number of leavers has to be capped by the number of idle ones. The result is then the same as today: all 50 go. If all 200 are lent, nothing goes and the map grows to 201, which the comment at the limit already allows for.

A full sort is not needed, because only the border between leavers and stayers matters; `std::nth_element` gives exactly that. Erasing through stored iterators is safe, since erasing one element of a `std::unordered_map` leaves the iterators to the others valid. The helper lives in the unnamed namespace, where the private `m_lent` is out of reach, so `prepare` passes a small lambda that reads it, in the same way as the lambda given to `std::erase_if` reads it today.

Preparing before making room means that for a moment one statement more than before exists. That is harmless, because the new one is not yet in the map and so cannot be picked as a leaver. A statement prepared shortly before a round has had little time to gather runs and may be dropped; the price is one more preparation, and if it is really busy, its runs keep it the next time.

Callers notice no difference in results. The lookup by exact text, the second statement for a text that is already lent, and the lease that is handed out stay as they are. What changes is cost: fewer repeated preparations of busy texts, and up to about a hundred more statements in memory straight after a round than today. I consider that acceptable, because the limit at which a round begins is unchanged.

A test can watch the cache from outside by walking the connection's statements with `sqlite3_next_stmt` and comparing their texts through `sqlite3_sql`. It should run one text several times, fill the cache with different texts that run once, ask for one more, and find the first text still there with 101 statements in all. It should also hold a lease that has never run through such a round and find it usable, and ask for a faulty text at the limit and find the number of statements unchanged. Opening may leave a statement of its own in the cache, so the test should count from what is there at the start.

@@ -7,12 +7,15 @@
 #include <sqlite3.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <chrono>
 #include <cstring>
 #include <filesystem>
 #include <random>
 #include <thread>
+#include <unordered_map>
+#include <vector>
 
 namespace fs = std::filesystem;
 
@@ -25,9 +28,12 @@
 // The total retry budget, used by whenBusy from its first busy callback and by commit from its
 // start.
 constexpr auto kPatience = std::chrono::seconds(1); // with another user's lock
-// At this size prepare erases every statement that is not lent before adding one; lent ones stay,
-// so the map can still grow past it.
+// At this size prepare makes room before adding one; lent statements stay whatever their number, so
+// the map can still grow past it.
 constexpr std::size_t kMostStatements = 200;        // kept for the next time
+// What making room leaves if enough of them are idle, lent ones included. Going down to half at once
+// gives the counts of runs time to tell busy statements from others before the next round.
+constexpr std::size_t kStayingStatements = kMostStatements / 2;
 // Run on every normal opening, read-only ones too; a negative cache_size is in KiB, so this is 16
 // MiB of page cache.
 constexpr const char* kSetUp = "pragma synchronous = full;"
@@ -70,6 +76,54 @@
 bool isLock(int code) {
     // Masking off the extended bits makes every extended busy code count as busy.
     return (code & 0xFF) == SQLITE_BUSY;
+}
+
+using KeptStatements = std::unordered_map<std::string, std::unique_ptr<Statement>>;
+
+// A kept statement that is not lent, with what decides whether it stays.
+struct Idle {
+    KeptStatements::iterator entry;
+    int runs;  // since room was last made
+    int bytes; // that the engine holds for it
+};
+
+int takeRuns(const Statement& statement) {
+    // The engine counts the runs itself. The last argument sets its count back to 0, so that each
+    // round judges by the time since the one before, and old merits do not last for ever.
+    return sqlite3_stmt_status(statement.handle(), SQLITE_STMTSTATUS_RUN, 1);
+}
+
+int bytesOf(const Statement& statement) {
+    return sqlite3_stmt_status(statement.handle(), SQLITE_STMTSTATUS_MEMUSED, 0);
+}
+
+// The least run go first. Texts that were used once are all equal in that; among them the largest
+// go first, because they free the most memory.
+bool goesBefore(const Idle& a, const Idle& b) {
+    if (a.runs != b.runs) return a.runs < b.runs;
+    return a.bytes > b.bytes;
+}
+
+// Erases idle statements until kStayingStatements are left, or until only lent ones are. To be
+// called with at least kMostStatements in the map.
+template <typename IsLent>
+void makeRoom(KeptStatements& statements, IsLent isLent) {
+    std::vector<Idle> idle;
+    idle.reserve(statements.size());
+    for (auto entry = statements.begin(); entry != statements.end(); ++entry) {
+        const Statement& statement = *entry->second;
+        // Taken from lent ones too, so that every count begins again at the same moment.
+        const int runs = takeRuns(statement);
+        if (!isLent(statement)) idle.push_back({entry, runs, bytesOf(statement)});
+    }
+    const std::size_t surplus = statements.size() - kStayingStatements;
+    const std::size_t leaving = std::min(surplus, idle.size());
+    const auto firstToStay = idle.begin() + static_cast<std::ptrdiff_t>(leaving);
+    // Only the border between the two groups matters, not the order within them.
+    std::nth_element(idle.begin(), firstToStay, idle.end(), goesBefore);
+    // Erasing one entry leaves the iterators to the others valid.
+    for (auto leaver = idle.begin(); leaver != firstToStay; ++leaver)
+        statements.erase(leaver->entry);
 }
 
 } // namespace
@@ -369,10 +423,13 @@
     if (kept != m_statements.end() && kept->second->m_lent) // in use further up: a second one
         return Lease(new Statement(*this, engineSql));
     if (kept == m_statements.end()) {
-        // E.g. with 200 cached and 3 of them lent, a new text erases 197 and leaves 4 entries.
+        // Prepared before anything is erased: a text that the engine refuses throws here and costs
+        // no kept statement.
+        auto statement = std::make_unique<Statement>(*this, engineSql);
+        // E.g. with 200 cached and 3 of them lent, the 100 least run of the other 197 go; the 97
+        // busiest, the 3 lent ones and the new one make 101 entries.
         if (m_statements.size() >= kMostStatements)
-            std::erase_if(m_statements, [](const auto& entry) { return !entry.second->m_lent; });
-        auto statement = std::make_unique<Statement>(*this, engineSql);
+            makeRoom(m_statements, [](const Statement& each) { return each.m_lent; });
         kept = m_statements.emplace(std::move(key), std::move(statement)).first;
     }
     kept->second->m_lent = true;
